When the monster list is shrunk to free room, it chooses which monsters to delete by race, level and distance alone. A pet or friendly monster, the monster the player is targeting or watching in the health bar, and a monster carrying an artifact are therefore as likely to vanish as any stray creature, and the artifact is lost too. Shrinking should pass over these monsters while there are others it can reasonably take instead. It must still free the requested number when too few others remain, and lists without such monsters should shrink exactly as they do now.

shrink_monster_list deletes in passes. The first pass takes monsters up to level 5 at a distance of 95 or more, the next goes to level 10 and distance 90, and so on until count monsters are gone. Within a pass, delete_candidates applies the distance limit and a keep draw that depends on the race, and it removes whatever fails both. Nothing in that choice looks at the monster's own record beyond its race and distance.

That is a poor fit for some monsters. A pet left behind in a far corridor is exactly what the first pass looks for, since it is distant and often shallow. The same goes for a monster the player has targeted at range, or one whose health bar is on the screen. A monster that has picked up an artifact takes the artifact with it, because removal deletes the carried objects too. The level loop asks for this shrinking during ordinary play, when the list is nearly full, so the player can lose any of these without having done anything.

Take a level 3 pet at distance 100 and a level 4 wild monster at distance 90, with a count of 1. Under the present rules the first pass skips the wild monster, because 90 is below 95, and offers only the pet to the draw. With an ordinary race's keep chance of 90, the pet goes one time in ten, before the wild monster has been considered at all. With the new rule the first pass counts the pet as held and deletes nothing. The second pass, at distance 90, reaches the wild monster, and the pet stays out of reach.

Raising the keep chance for these monsters is the obvious alternative, since keep_chance already answers that kind of question per race. I decide against it because a keep chance is still a gamble on each pass, and many passes can run. It also does nothing for a record with an unknown race, which gets no keep draw at all. Passing over the monster before any other test is simpler and covers such a record too, including one that carries an artifact.

Holding these monsters back cannot be unconditional, though. A player with a large following could fill the list with pets, and a loop that never touched them would run forever if the count could not be met from the rest. The hold therefore has to end, and there are two reasons to end it. One is that no other live monster is left after a pass. The other is that the others have had plenty of chances and the count is still not met.

The first reason needs the pass to report more than a single flag. At present *seen only says whether some live monster was met. I replace it with a small result holding three numbers: how many monsters were deleted, how many were held, and how many others were met, deleted ones included. When others equals deleted, no other monster remains, and the hold is dropped before the next pass. When held and others are both 0, the list is empty of live monsters, and the loop stops as it does today.

Ending the hold that early matters for the order in which pets go, not just for speed. Consider a list of two pets, at distances 100 and 20, and a count of 1. Today the distant one is offered first. With the new rule the first pass holds both, sees no others and releases them. The second pass then runs with distance limit 90, so only the distant pet is a candidate, and the near one is not reached until the limit has fallen to 20. If release came only after many passes, the distance test would have lapsed and both would be offered equally.

The second reason covers others that survive draw after draw, such as quest monsters or uniques. I set the last holding pass at distance limit -400, which is the 100th pass, since the limit starts at 95 and falls by 5 each time. The distance test lapses at 0, on the 20th pass, so an ordinary monster within the level limit by then faces 81 draws at 90 percent. Its chance of surviving them all is about one in five thousand. By then, whatever else remains is mostly monsters the race rules protect on purpose, and the held ones may fairly be drawn for as well.

For the test of who is held, I check the ally bits in status, then target_index and player.health_tracked_monster, and finally the carried chain. A chosen location is stored as -1 in target_index, so it never equals a monster index. The chain walk uses the capacity bounds that the file's own chain loops have, so a damaged link cannot keep it going. object_is_artifact covers both fixed and random artifacts, which are equally irreplaceable to the player.

The held test runs on each live record in each holding pass, before the level and distance tests, because the held and others counts must describe the whole list. That means a short chain walk per monster per pass, which is negligible for a shrink that happens rarely. A held monster consumes no random number. When nothing is held, the same records reach the same draws in the same order, so such a list shrinks exactly as before, including the state of the generator afterwards.

The function's contract holds for its callers. A count of 0 still skips the deleting loop and only closes gaps, which is what loading a saved level relies on. A pass may still delete more than count, because it runs to the end of the list, and after release that can include several held monsters in one pass. I leave that as it is, since it belongs to the general design of the loop.

Tests should fix a seed and pin down a few cases. A distant pet should survive a shrink that nearby ordinary monsters can satisfy, and the same should hold for the targeted monster, the one in the health bar and an artifact carrier. A list made only of pets should still yield the requested count, with a count above its size emptying it and the call returning. Finally, a list with no such monsters should leave the same survivors and the same random state as it does now.

@@ -4,7 +4,8 @@
  * for no monster. A record is also known by its index elsewhere: in its grid, in its carried
  * objects, as the target and in the health bar. Removing, moving and clearing must therefore
  * update those references before the record is zeroed. The high-water mark bounds the scans and
- * falls only when the list is shrunk or cleared.
+ * falls only when the list is shrunk or cleared. Shrinking holds back the monsters the player would
+ * miss, such as pets, until the others have run out or have been drawn for often enough.
  */
 #include "monsters/monster_list.h"
 
@@ -46,6 +47,36 @@
 
 void zero_record(int index) { std::memset(static_cast<void*>(&monster_list[index]), 0, sizeof(monster_record)); }
 
+// The distance limit of the last compaction pass that holds monsters back. The limit starts at 95
+// and falls 5 a pass, so this is the 100th pass; an ordinary monster rarely survives that many.
+constexpr int hold_back_end = -400;
+
+// What one deleting pass met and did.
+struct pass_result {
+    int deleted;
+    int held;   // live monsters passed over for the player's sake
+    int others; // all other live monsters met, the deleted ones included
+};
+
+// Whether a fixed or random artifact would be lost with the monster.
+bool carries_artifact(const monster_record& monster) {
+    // The steps are bounded as in the other chain walks, so a damaged link cannot loop forever.
+    for (int i = object_list ? monster.first_object : 0, steps = 0;
+         i > 0 && i < object_list_capacity && steps < object_list_capacity; i = object_list[i].next_object, ++steps) {
+        if (object_is_artifact(object_list[i])) return true;
+    }
+    return false;
+}
+
+// Pets and friendly monsters, the target, the monster in the health bar and carriers of artifacts:
+// the player would notice the loss of any of them.
+bool player_would_miss(int index) {
+    const monster_record& monster = monster_list[index];
+    if ((monster.status & ally_bits) != 0) return true;
+    if (target_index == index || player.health_tracked_monster == index) return true;
+    return carries_artifact(monster);
+}
+
 // The keep chance of a compaction candidate, in percent.
 int keep_chance(const race_info& race, int distance_limit) {
     if (race_has(race, race_unique)) return 99;
@@ -56,15 +87,20 @@
     return 90;
 }
 
-// One deleting pass; the number deleted. *seen tells whether any live
-// monster was met at all.
-int delete_candidates(int level_limit, int distance_limit, bool* seen) {
-    int deleted = 0;
-    *seen = false;
+// One deleting pass. With hold_back, the monsters the player would miss are passed over, whatever
+// their level and distance.
+pass_result delete_candidates(int level_limit, int distance_limit, bool hold_back) {
+    pass_result result = {};
     for (int i = 1; i < used_limit(); ++i) {
         const monster_record& monster = monster_list[i];
         if (monster.race == 0) continue;
-        *seen = true;
+        // This comes before the level and distance tests, so that held and others together count
+        // every live monster. A held monster costs no random draw.
+        if (hold_back && player_would_miss(i)) {
+            ++result.held;
+            continue;
+        }
+        ++result.others;
         const race_info* race = race_entry(monster.race);
         // A record with an unknown race counts as level 0 and gets no keep draw, so it is deleted
         // once the distance allows.
@@ -75,9 +111,9 @@
         if (distance_limit > 0 && monster.distance < distance_limit) continue;
         if (race && static_cast<int>(random_below(100)) < keep_chance(*race, distance_limit)) continue;
         remove_monster_by_index(i);
-        ++deleted;
-    }
-    return deleted;
+        ++result.deleted;
+    }
+    return result;
 }
 
 }  // namespace
@@ -170,16 +206,22 @@
 }
 
 // Deletes at least count monsters if it can, then closes the gaps. A count of 0 only closes gaps
-// and shows no message.
+// and shows no message. Monsters the player would miss are held back at first, but they are given
+// up when the count cannot be met without them.
 void shrink_monster_list(int count) {
     if (!monster_list) return;
     if (count != 0) show_message("モンスター情報を圧縮しています...");
 
     int level_limit = 5, distance_limit = 95, deleted = 0;
+    bool hold_back = true;
     while (count > 0 && deleted < count) {
-        bool seen = false;
-        deleted += delete_candidates(level_limit, distance_limit, &seen);
-        if (!seen) break; // nothing is left to delete
+        const pass_result pass = delete_candidates(level_limit, distance_limit, hold_back);
+        deleted += pass.deleted;
+        if (pass.held == 0 && pass.others == 0) break; // nothing is left to delete
+        // The hold ends as soon as no other monster is left, while the limits can still choose the
+        // far and shallow ones among those held. Otherwise it ends after the 100th pass, so that
+        // uniques and quest monsters, which are seldom deleted, cannot prolong it.
+        if (pass.others == pass.deleted || distance_limit <= hold_back_end) hold_back = false;
         // Each pass reaches stronger and nearer monsters: level 5 and distance 95 first, then 10
         // and 90.
         level_limit += 5;
